The edit script tests try the limit only with a change far above it, so a limit that is off by one would go unnoticed. Pin the exact boundary: a change needing as many edits as the limit keeps its shared rows, one edit more gives them up.

AChangeOverTheLimitReplacesTheWholeList uses lists that need 10 edits against a limit of 3. That shows that a limit exists, but not where it takes effect. If editScript gave up at exactly the limit, or allowed one edit too many, 10 against 3 would still end in the same replacement. The documentation of editScript says that a change of more than `limit` items is given as a whole replacement, so a change of exactly `limit` items must still get its minimal script.

The unit of the limit also deserves a concrete case, because a Replace of one row counts as two edits, one removal and one insertion. Going from "abcd" to "abxd" shows this in the smallest form. With a limit of 2, the script is Keep 2, Replace 1, Keep 1. With a limit of 1, it is Replace 4, and the shared a, b and d are given up. Someone who reads the limit as a number of runs or rows would expect 1 to be enough, so I want both results compared exactly, side by side.

One fixed pair does not cover insertions, removals and empty lists, but the random test already computes the fewest edits for each pair. I can therefore use that number as the limit and require the same runs as before. With one less, I require a script without any Keep that still produces the target. This reuses the independent fewestEdits calculation, so a separate table of boundary cases is unnecessary.

Two equal lists need special care. Their fewest edits are 0, and subtracting 1 from a std::size_t of 0 would wrap round to a huge limit, so the lower check has to be skipped there. The check at a limit of 0 still applies and expects the unchanged script. Pairs that share no row have no Keep at either limit, so they say little about the boundary, but the expectations hold for them too.

@@ -95,6 +95,14 @@
     }
 }
 
+TEST(EditScript, AChangeAtTheLimitKeepsTheSharedRows)
+{
+    // One row rewritten is a removal and an insertion, so it needs a limit of 2, not 1.
+    EXPECT_EQ(script("abcd", "abxd", 2),
+        (std::vector<EditRun> { { Kind::Keep, 2 }, { Kind::Replace, 1 }, { Kind::Keep, 1 } }));
+    EXPECT_EQ(script("abcd", "abxd", 1), (std::vector<EditRun> { { Kind::Replace, 4 } }));
+}
+
 TEST(EditScript, AChangeOverTheLimitReplacesTheWholeList)
 {
     // The lists share "ab", so the fewest edits are 6 + 8 - 2 * 2 = 10, over the limit of 3. The
@@ -145,7 +153,17 @@
             edits += run.kind == Kind::Replace ? 2 * run.count
                 : run.kind == Kind::Keep       ? 0
                                                : run.count;
-        ASSERT_EQ(edits, fewestEdits(from, to));
+        const std::size_t fewest = fewestEdits(from, to);
+        ASSERT_EQ(edits, fewest);
+        // A limit of just that many edits changes nothing; one less gives up the shared rows.
+        // Equal lists need no edits, so there is no lower limit to try.
+        ASSERT_EQ(script(from, to, fewest), runs);
+        if (fewest > 0) {
+            const std::vector<EditRun> over = script(from, to, fewest - 1);
+            for (const EditRun &run : over)
+                ASSERT_NE(run.kind, Kind::Keep);
+            ASSERT_EQ(apply(from, to, over), to);
+        }
     }
 }
 
